The chat dialog's refusal of short numbers is tested with just one very short text. Cover longer texts that still hold too few digits, including one digit under the minimum, and check that a refusal leaves the remembered number alone and opens no link.

The refusal check in the chat dialog test types "55-123", which holds 5 digits in 6 characters. Both counts are below the required 10, so the test passes whether the dialog counts digits or the characters typed. It also leaves the boundary loose, because a minimum wrongly lowered to 6 digits would still refuse this input.

Two more inputs close that gap. "(55) 1234-567" is 13 characters long but holds 9 digits, so it sits one digit under the minimum and has plenty of punctuation. "sin número" is exactly 10 characters long and holds no digits. With "55-123" alone, a dialog that counted characters would pass. With the new inputs, it would accept both longer texts and the test would fail. The header describes `normalizar_numero_whatsapp` as keeping only the digits of the text, and it sets `MINIMO_DIGITOS_WHATSAPP` to 10, so a refusal is the right expectation for all three.

I keep one dialog and loop over the texts instead of building a parameterised suite. The steps and the expected message are the same for each text, and reusing the dialog also shows that it can refuse several times in a row. Each pass must add exactly one box, so the expected count grows with the loop and the message is read from the latest box. `SCOPED_TRACE` names the text that fails. The check that no save was requested moves inside the loop, so it holds after each refusal.

A refusal should also have no lasting effect. After the loop, the stored number must still be "+52 55 1234 5678" and `m_enlaces` must be empty. I also pin the two new texts directly on `normalizar_numero_whatsapp`, where they give "551234567" and an empty string. If the dialog test breaks, that tells a fault in extracting the digits apart from a fault in the dialog's own check. These are tests of behaviour that the program probably has already, so nothing outside them needs to change.

@@ -204,6 +204,9 @@
     // gives an empty one rather than failing.
     EXPECT_EQ(normalizar_numero_whatsapp("+52 (55) 1234-5678"), "525512345678");
     EXPECT_EQ(normalizar_numero_whatsapp(QString()), "");
+    // Long texts can hold few digits or none; the chat dialog refuses these same two.
+    EXPECT_EQ(normalizar_numero_whatsapp("(55) 1234-567"), "551234567");
+    EXPECT_EQ(normalizar_numero_whatsapp(QString::fromUtf8("sin número")), "");
 }
 
 TEST(EnlaceDeChat, MensajeCodificadoPorBytes)
@@ -712,13 +715,23 @@
               "Te comparto el reporte \"reporte_x.pdf\" — adjunto el PDF a continuación.");
     d.show();
     pruebas::guardar_captura(d, "salida_whatsapp.png");
-    // Only 5 digits remain here, fewer than the 10 required. The number is checked before the PDF
-    // is offered for saving, so no save request may be recorded.
-    d.campo_numero()->setText("55-123");
-    QTest::mouseClick(d.boton_enviar(), Qt::LeftButton);
-    ASSERT_EQ(cajas.cajas().size(), 1u);
-    EXPECT_EQ(cajas.cajas()[0].mensaje, "Ingresa un número válido, con código de país (mínimo 10 dígitos).");
-    EXPECT_TRUE(m_pedidos_de_guardado.empty());
+    // These hold 5 digits, 9 and none, fewer than the 10 required. The last two are at least 10
+    // characters long, so counting characters instead of digits would let them through. The number
+    // is checked before the PDF is offered for saving, so no save request may be recorded.
+    std::size_t rechazos = 0;
+    for (const char* numero : {"55-123", "(55) 1234-567", "sin número"}) {
+        SCOPED_TRACE(numero);
+        d.campo_numero()->setText(QString::fromUtf8(numero));
+        QTest::mouseClick(d.boton_enviar(), Qt::LeftButton);
+        ++rechazos;
+        ASSERT_EQ(cajas.cajas().size(), rechazos);
+        EXPECT_EQ(cajas.cajas().back().mensaje,
+                  "Ingresa un número válido, con código de país (mínimo 10 dígitos).");
+        EXPECT_TRUE(m_pedidos_de_guardado.empty());
+    }
+    // A refused number does not replace the remembered one, and no link is opened.
+    EXPECT_EQ(db().config_texto("ultimo_whatsapp_numero"), "+52 55 1234 5678");
+    EXPECT_TRUE(m_enlaces.empty());
 }
 
 TEST_F(SalidaQt, ChatCanceladoNoGuardaNiAbre)
